The tests for files edited while the program has them open replace "old" only with "new", which has the same length, so every line still begins where it did. A listing that kept stale line positions after an in-place edit could pass. They also save only in place or by renaming a new file over the old one, although many editors move the old file to a backup first. Finally, an entry in the middle of the rest of the listing could lose its description unnoticed. Please cover longer and shorter text, the backup way of saving, and the description on each remaining row, keeping the present checks.

These tests exist to prove that files.bbs and protocol.bbs are read as they are now, even when the sysop changes them while a caller sits at a prompt. At present an `Edit` is only a label and a `by_rename` flag, and the tests write the replacement word "new" out by hand. Both the listing and the protocol command go from "old" to "new", and those two words have the same length.

That equal length is the main weakness. The program's description index keeps, for each line, a hash of the name and the offset at which the line begins, and a lookup reads the line back from the file at that offset. If an in-place edit leaves every offset unchanged, an index that was never rebuilt would still lead to the right lines and read "new" there. The in-place case could therefore pass, for the indexed lines, without proving that the index is rebuilt.

The numbers show it. `descriptions("old")` writes lines such as "F25.TXT old" with a carriage return and line feed, 13 bytes each, so with no filler ahead the line for F25.TXT begins at offset 312. With "new" it still begins at 312. With "rewritten" each line is 19 bytes, F25.TXT begins at 456, and offset 312 falls inside the line for F17.TXT, just where its description starts. With "ok" each line is 12 bytes, F25.TXT begins at 288, and offset 312 is the start of the line for F27.TXT. A stale offset can no longer give the right answer by luck.

So the replacement word becomes part of each `Edit`, and the table gains a longer and a shorter in-place edit plus a longer one saved by rename. I considered another loop over words inside the listing test, but that would multiply all words by all ways of saving and by both filler sizes, and the protocol test would need the same loop again. A table row names one scenario, both tests already walk the table, and the label in `how` already goes into the failure trace. The table grows from two rows to six, which means more program starts, but not the full product.

The second gap is how editors save. `save` knows two ways: writing the file in place, or writing a file with the suffix ".new" and renaming it over the target. Another common way is to move the old file to a backup name and then write a fresh file under the original name. This differs from renaming over the target because the file that the program holds open still has a name in the file system. A check that only noticed when the open file had lost its last name would handle the rename case and miss this one. A boolean cannot express three ways, so I use a small enumeration and a switch in `save`.

The location of the backup needs care. If it stood next to files.bbs, it would be in the very directory being listed, and the expected total of 30 bytes and 30 files might then depend on when the program reads the directory. I put it at the root of the temporary tree instead. That is the same tree, so a plain `std::rename` should do, and the backup disappears with everything else when the tree is removed. The result of that rename is asserted just like the existing one.

The third gap is in what the listing test checks after the pause. It requires that " old" is absent, that a row for F30.TXT is present, and that " new" stands directly before the totals. A row in the middle, say F26.TXT, with no description at all satisfies all three, and that is exactly what a lookup through a bad offset might produce. I add a helper that walks the rows beginning with "F" and compares the last word of each with the expected one. A bare row then fails with its own text in the message, because its last word is something other than the description.

The helper gets only the text before the "---" line, so nothing in the totals or the prompt can be taken for a row. The words in the table contain no spaces, which makes the text after the last space the whole description. They are also short, so I do not expect them to wrap or to change where the listing pauses. The existing checks stay, with the word from the table in place of the fixed "new", including the check before the edit that the new word has not appeared yet.

The protocol test follows the same table. Its command becomes an echo of the word, and the comparison takes the word's length plus one, since the present check expects the word followed by a space. For "new" that is still the first 4 characters and "new "; for "rewritten" it is the first 10, and for "ok" the first 3.

All of this should hold for the program as it stands, because its index is documented to be rebuilt when the file has been edited or replaced, and neither length nor a surviving backup is named as an exception. The opening comment has to change too, since it describes renaming as the way editors save and says nothing about length.

@@ -1,6 +1,8 @@
 // Files that the sysop edits while the program has them open are read as they are now, through
 // the real binary: files.bbs during a listing's More pause, protocol.bbs while the protocol key
-// is awaited. Each is edited in place and saved the way editors do, as a new file renamed over it.
+// is awaited. Each is edited in place and saved the two ways editors do: as a new file renamed over
+// it, and as a new file written once the old one is moved to a backup. The new text is as long as
+// the old, longer or shorter, so that lines also begin elsewhere than they did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,23 +15,49 @@
 
 const std::string prompt = "\r\nC:\\> ";
 
+enum class Save { InPlace, RenamedOver, BackedUp };
+
 struct Edit {
   const char* how;
-  bool by_rename;
+  Save way;
+  std::string word;  // what the edit puts where the file said "old"
 };
-const Edit edits[] = {{"in place", false}, {"by rename", true}};
+const Edit edits[] = {
+    {"in place", Save::InPlace, "new"},
+    {"in place, longer", Save::InPlace, "rewritten"},
+    {"in place, shorter", Save::InPlace, "ok"},
+    {"by rename", Save::RenamedOver, "new"},
+    {"by rename, longer", Save::RenamedOver, "rewritten"},
+    {"with a backup", Save::BackedUp, "new"},
+};
 
-void save(const TempTree& tree, const std::string& relative, const std::string& content, bool by_rename) {
-  if (!by_rename) {
-    tree.write(relative, content);
-    return;
+void save(const TempTree& tree, const std::string& relative, const std::string& content, Save way) {
+  switch (way) {
+    case Save::InPlace:
+      tree.write(relative, content);
+      break;
+    case Save::RenamedOver:
+      tree.write(relative + ".new", content);
+      ASSERT_EQ(std::rename(tree.path(relative + ".new").c_str(), tree.path(relative).c_str()), 0);
+      break;
+    case Save::BackedUp:
+      // The backup goes to the root of the tree, where no listing of files/ meets it.
+      ASSERT_EQ(std::rename(tree.path(relative).c_str(), tree.path("backup.bak").c_str()), 0);
+      tree.write(relative, content);
+      break;
   }
-  tree.write(relative + ".new", content);
-  ASSERT_EQ(std::rename(tree.path(relative + ".new").c_str(), tree.path(relative).c_str()), 0);
 }
 
 // F01.TXT to F30.TXT: a listing of them pauses once, about two thirds through.
 std::string entry_name(int n) { return "F" + std::to_string(100 + n).substr(1) + ".TXT"; }
+
+// Each entry's row in the text ends with the word: none has another description, or none at all.
+void expect_rows_end_with(const std::string& text, const std::string& word) {
+  for (size_t row = text.find("\r\nF"); row != std::string::npos; row = text.find("\r\nF", row + 2)) {
+    std::string line = text.substr(row + 2, text.find("\r\n", row + 2) - (row + 2));
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), word) << line;
+  }
+}
 
 std::string descriptions(const std::string& word) {
   std::string text;
@@ -54,8 +82,8 @@
       std::string before = zolt.read_until("-- More --");
       ASSERT_NE(before.find("-- More --"), std::string::npos) << before;
       EXPECT_NE(before.find("F01.TXT             1  "), std::string::npos);
-      EXPECT_EQ(before.find(" new"), std::string::npos);
-      save(bbs.tree, "files/files.bbs", filler + descriptions("new"), edit.by_rename);
+      EXPECT_EQ(before.find(" " + edit.word), std::string::npos);
+      save(bbs.tree, "files/files.bbs", filler + descriptions(edit.word), edit.way);
       zolt.send(" ");
       std::string after = zolt.read_until(prompt);
       // The line that the pause stopped is already described; every entry after it is read afresh.
@@ -64,7 +92,10 @@
       std::string rest = after.substr(after.find("\r\nF", first_line + 2));
       EXPECT_EQ(rest.find(" old"), std::string::npos) << rest;
       EXPECT_NE(rest.find("F30.TXT             1  "), std::string::npos) << rest;
-      EXPECT_NE(rest.find(" new\r\n---\r\n Found Totals      30 bytes and 30 files\r\n"), std::string::npos) << rest;
+      expect_rows_end_with(rest.substr(0, rest.find("---")), edit.word);
+      EXPECT_NE(rest.find(" " + edit.word + "\r\n---\r\n Found Totals      30 bytes and 30 files\r\n"),
+                std::string::npos)
+          << rest;
       zolt.send("EXIT\r");
       EXPECT_EQ(zolt.wait_exit(), 1);
     }
@@ -83,10 +114,10 @@
     zolt.send("COPY README.TXT\r");
     std::string menu = zolt.read_until("What Protocol? ");
     EXPECT_NE(menu.find("\r\nZ ZmodemWhat Protocol? "), std::string::npos) << menu;
-    save(bbs.tree, "home/protocol.bbs", "Z Zmodem%echo new > ../ran.txt\r\n", edit.by_rename);
+    save(bbs.tree, "home/protocol.bbs", "Z Zmodem%echo " + edit.word + " > ../ran.txt\r\n", edit.way);
     zolt.send("z");
     zolt.read_until(prompt);
-    EXPECT_EQ(bbs.tree.read("ran.txt").substr(0, 4), "new ");
+    EXPECT_EQ(bbs.tree.read("ran.txt").substr(0, edit.word.size() + 1), edit.word + " ");
     zolt.send("EXIT\r");
     EXPECT_EQ(zolt.wait_exit(), 1);
   }
